The category reports total transactions without a category under "Uncategorized", but the transaction listing cannot be narrowed to those rows: asking it for that name finds nothing. Let `transactionList` accept "Uncategorized" as its category so that the transactions lacking one can be reviewed.

The listing has a single category condition, `t.category_id = ?`, which it appends whenever `categoryId` is not empty. An empty `categoryId` means no category filter, so it cannot also mean "rows without a category". Passing "Uncategorized" compares the stored id with that text, and a row whose `category_id` is NULL never satisfies an equality. The category reports give such rows the fixed name "Uncategorized", so I want the listing to understand the same name instead of inventing a second marker.

I considered testing only `t.category_id IS NULL`, but that misses a row whose id points to a category that no longer exists. The reports probably count such a row as uncategorized too, because they fall back to that name when no category is found. `NOT EXISTS` over `categories` covers both cases, since a NULL id matches no category either. It also leaves the date and account conditions as they are. Skipping rows in the reading loop would work as well, but then the statement would return rows only for them to be dropped.

Take three rows in the period: one with a NULL `category_id`, one with "c1", which exists, and one with "gone", which does not. With "Uncategorized", the present condition selects none of them. The new condition selects the first and the third. Passing "c1" still selects the second through the equality, and an empty `categoryId` still adds no condition. Should a category really have "Uncategorized" as its id, the lookup in `categoryNames` finds it and the text keeps working as an ordinary id.

The binding has to follow the same decision, because the `NOT EXISTS` condition has no placeholder and a value bound for it would have no position to go to. A test should pin down the three rows above, with and without an `accountId`, and also a category whose id is "Uncategorized". It should include an inflow without a category as well: the listing does not filter on the sign of the amount, so that row belongs in the result.

@@ -508,7 +508,15 @@
                   + transactions({{from, to}}, accountId)
                   + QStringLiteral(" WHERE t.deleted_at IS NULL AND t.date >= ? AND t.date <= ?")
                   + accountClause(accountId);
-    if (!categoryId.isEmpty())
+    // "Uncategorized", the name the category reports give to rows without a
+    // category, asks for those rows: the ones with no category set and the
+    // ones whose category does not exist. A category that has this very text
+    // as its id is still found by it.
+    const bool withoutCategory = categoryId == QLatin1String("Uncategorized")
+                                 && !categoryNames.contains(categoryId.toUtf8());
+    if (withoutCategory)
+        sql += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM categories c WHERE c.id = t.category_id)");
+    else if (!categoryId.isEmpty())
         sql += QStringLiteral(" AND t.category_id = ?");
     SqlStatement query(m_database, lastingSql(sql));
     int position = 1;
@@ -516,7 +524,8 @@
     query.bindText(position++, to.toString(Qt::ISODate));
     if (!accountId.isEmpty())
         query.bindText(position++, accountId);
-    if (!categoryId.isEmpty())
+    // The condition for rows without a category takes no value.
+    if (!categoryId.isEmpty() && !withoutCategory)
         query.bindText(position++, categoryId);
 
     ListedTexts dates;
